A size with a unit is computed in floating point, so the byte count is not always the one the text asks for. "9007199254740993B" comes back one byte short, "0.99999999999999999999B" becomes 1 although sizes truncate toward zero, and "9223372036854775807B" is refused as out of range although that count fits in 64 bits. Sizes with a unit should give the exact byte count, truncated toward zero, and should be refused as out of range only when that count does not fit. Error texts, and the handling of numbers outside the range of double, should stay as they are.

The unit branch of ParseSize gets a double from ParseFloat, multiplies it by u.bytes, truncates the product and compares it with 9223372036854775808.0. Multiplying by u.bytes loses nothing in itself, because the units are powers of two. The loss happens earlier, when std::from_chars rounds the literal to the nearest double. A double has 53 bits of mantissa and the result type has 63 value bits, so the digits that do not fit are gone before the unit is applied.

The first example is "9007199254740993B", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so v is 9007199254740992. The B unit multiplies by 1, and ParseSize returns 9007199254740992. Without the B, the same number goes through ParseInt into an int64_t and never meets a double, so the two spellings of one count disagree.

The second example is at the upper end. "9223372036854775807B" is INT64_MAX, but its nearest double is 2^63. The comparison with 9223372036854775808.0 is then true and the size is refused with "byte count out of range". The comparison itself is right; it is the value that has already been rounded past the limit.

The third example is at the lower end. "0.99999999999999999999B", with twenty nines, rounds to exactly 1.0, so std::trunc has no fraction left to cut and the result is 1. The header promises truncation toward zero, which makes 0 the correct answer.

One option is long double, but its width depends on the platform, and even a 64-bit mantissa would still round a literal with enough digits, so the twenty nines would remain a problem. Another option is to send whole numbers with a unit through ParseInt and keep the double for fractions. That mends the first two examples and leaves the third, and it gives one setting two arithmetics. I prefer to keep the digits of the literal and do the multiplication in integers.

The code is already close to this. IsDecimalFloat walks the sign, the digits, the point and the exponent just to say yes or no, and TooLarge then splits the same text again to find its decimal magnitude. I turn the walk into ParseDecimal, which accepts the same grammar and fills a Decimal: a sign, the digits without leading zeros, and a power of ten. Each digit after the point lowers the power by one. TooLarge then needs only the number of digits plus that power, which is the same magnitude it works out today: "0.001" gives 1 - 3 = -2, just as counting the two zeros after the point does.

The new WholeBytes takes a Decimal and a unit. The digit count plus the exponent says how many digits stand before the decimal point. If there are more than 19, the number is at least 10^19, which is above 2^63 for any unit, so it can stop there. Otherwise the whole part is at most nineteen digits and fits in uint64_t, with zeros filled in where the exponent reaches past the written digits.

The fraction is an ordinary long multiplication, from the last digit towards the point: each step computes digit times unit plus carry, and divides by ten. The digits that fall off are the fractional part of the byte count, and the final carry is the fraction times the unit, rounded down. Flooring at each step is safe because floor((a + floor(x)) / 10) equals floor((a + x) / 10) for an integer a. The carry stays below the unit, so nothing can overflow, however long the literal is. When the number has zeros directly after the point that are not stored as digits, the carry is divided by ten once for each of them, and that loop ends as soon as the carry is zero, so a very negative exponent costs nothing.

The last check is whole > (INT64_MAX - carry) / unit, done before multiplying, so the product cannot wrap. With the new lines, "9007199254740993B" gives whole 9007199254740993, carry 0 and that same count back. "9223372036854775807B" passes the check exactly at the limit. For the twenty nines, each step computes 9 * 1 + 0 and divides by ten, so the carry stays 0 and the result is 0. "8589934592GB" is exactly 2^63 and is still refused, because the largest whole part allowed for a unit of 2^30 is 8589934591.

Ordinary sizes should not move. "1.5MB" is 1572864 today, since 1.5 is exact in a double. Under the new code the digits are "15" and the exponent is -1, so the whole part is 1, the carry is 5 * 1048576 / 10 = 524288, and the sum is 1572864 again. Results differ only where rounding the literal carried the product across a whole byte, which takes a very large count or a literal with many digits.

I keep the std::from_chars call, although its value no longer feeds the result. Today there are two range errors: "value out of range" when the literal exceeds a double, and "byte count out of range" when the double is finite but the product is too big. So "1e400GB" and "1e300GB" fail with different texts, and the setting's name is put in front of those texts by the manifest code. Asking the same library function the same question is the simplest way to keep that boundary exactly where it is. The function is renamed ParseNumber because it no longer returns a float, but its messages still start with strconv.ParseFloat.

Signs need some care. Today "-0B" gives 0, because -0.0 < 0 is false, so ParseDecimal resets a literal without nonzero digits to a plain zero with no sign. A literal that underflows is treated as zero today whatever its sign, and returning an empty Decimal from that path preserves this. Any other negative number, such as "-0.5B", still gets "must be >= 0", and the sign is still tested before the range, so a huge negative size that fits in a double keeps that message too.

The exponent is still capped at 1'000'000'000 while it is read, so a long run of exponent digits cannot overflow int64_t. The cap is far outside anything that passes the double range check, so it does not influence an accepted value. The signature and the result type of ParseSize do not change. The manifest code parses a size to validate it and the capability code parses the text again when it builds its objects, so both get the same exact count without being touched.

A test should pin the three examples above, since each one fails today for a different reason. Next to them I would put "8589934592GB" as the first refused value, "1.5MB" and "1e3B" as ordinary values, and a fraction with zeros after the point such as "0.001KB", which is 1.024 bytes and must give 1. Checks for "-0B", "-0.5B", "1e-400GB" and "1e400GB" would hold the sign rules and the two ends of the double range in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "pkg/strutil/strutil.h"
 #include "pkg/textfmt/textfmt.h"
@@ -36,63 +37,68 @@
   return true;
 }
 
-// Whether `s` is a decimal floating-point literal: sign, digits with at
-// most one point (at least one digit), an optional exponent.
-bool IsDecimalFloat(std::string_view s) {
+// A decimal literal taken apart: `digits` times ten to the power `exp`.
+// `digits` has no leading zeros, so zero has none at all (and no sign).
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int64_t exp = 0;
+};
+
+// Takes apart a decimal floating-point literal: sign, digits with at most
+// one point (at least one digit), an optional exponent. False when `s` is
+// not one.
+bool ParseDecimal(std::string_view s, Decimal* out) {
+  Decimal d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  auto take = [&] {
+    if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+    ++i, ++digits;
+  };
+  while (i < s.size() && IsDigit(s[i])) take();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) take(), --d.exp;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool neg = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    size_t start = i;
+    int64_t exp = 0;
+    // Capped far beyond the range of double, so that it cannot overflow.
+    for (; i < s.size() && IsDigit(s[i]); ++i) exp = std::min<int64_t>(exp * 10 + (s[i] - '0'), 1'000'000'000);
+    if (i == start) return false;
+    d.exp += neg ? -exp : exp;
   }
-  return i == s.size();
+  if (i != s.size()) return false;
+  if (d.digits.empty()) d = Decimal{};
+  *out = std::move(d);
+  return true;
 }
 
 // For a literal beyond the range of double: whether it is too large (rather
 // than too close to zero), from its decimal magnitude.
-bool TooLarge(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  size_t e = s.find_first_of("eE");
-  std::string_view mant = s.substr(0, e);
-  int64_t exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = s.substr(e + 1);
-    bool neg = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-    for (char c : ex) exp = std::min<int64_t>(exp * 10 + (c - '0'), 1'000'000'000);
-    if (neg) exp = -exp;
-  }
-  size_t point = mant.find('.');
-  std::string_view whole = mant.substr(0, point);
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  int64_t magnitude = static_cast<int64_t>(whole.size());
-  if (magnitude == 0 && point != std::string_view::npos) {
-    std::string_view frac = mant.substr(point + 1);
-    magnitude = -static_cast<int64_t>(std::min(frac.find_first_not_of('0'), frac.size()));
-  }
-  return magnitude + exp > 0;
+bool TooLarge(const Decimal& d) {
+  return static_cast<int64_t>(d.digits.size()) + d.exp > 0;
 }
 
-Result<double> ParseFloat(std::string_view s) {
-  if (!IsDecimalFloat(s)) return Errorf("strconv.ParseFloat: parsing %q: invalid syntax", s);
+// The number of a size, with all its digits. The conversion to double only
+// decides whether the literal is within the range of one.
+Result<Decimal> ParseNumber(std::string_view s) {
+  Decimal d;
+  if (!ParseDecimal(s, &d)) return Errorf("strconv.ParseFloat: parsing %q: invalid syntax", s);
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec == std::errc::result_out_of_range && !TooLarge(body)) return 0.0;  // underflow: as good as zero
+  if (ec == std::errc::result_out_of_range && !TooLarge(d)) return Decimal{};  // underflow: as good as zero
   if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) {
     return Errorf("strconv.ParseFloat: parsing %q: value out of range", s);
   }
-  return v;
+  return d;
 }
 
 struct Unit {
@@ -107,6 +113,30 @@
                            {"KB", int64_t(1) << 10},
                            {"B", 1}};
 
+// `d` (not negative) times `unit`, truncated to whole bytes; false when
+// they do not fit in 64 bits. Done on the decimal digits, since a double
+// would round counts beyond 2^53 and long fractions.
+bool WholeBytes(const Decimal& d, int64_t unit, int64_t* out) {
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  const int64_t point = size + d.exp;  // digits before the decimal point
+  if (point > 19) return false;        // at least 10^19, whatever the unit
+  const uint64_t u = static_cast<uint64_t>(unit);
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < size ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+  }
+  // The fraction times the unit, from its last digit: what is carried past
+  // the point is whole bytes, what is divided away is the part cut off.
+  uint64_t carry = 0;
+  for (int64_t i = size; i > std::max<int64_t>(point, 0); --i) {
+    carry = (static_cast<uint64_t>(d.digits[i - 1] - '0') * u + carry) / 10;
+  }
+  for (int64_t i = point; i < 0 && carry > 0; ++i) carry /= 10;
+  if (whole > (uint64_t(INT64_MAX) - carry) / u) return false;
+  *out = static_cast<int64_t>(whole * u + carry);
+  return true;
+}
+
 }  // namespace
 
 Result<int64_t> ParseSize(std::string_view text) {
@@ -119,15 +149,14 @@
     }
     std::string_view num = strutil::TrimSpace(std::string_view(up).substr(0, up.size() - u.suffix.size()));
     if (num.empty()) return Errorf("size %q has a unit but no number", text);
-    auto f = ParseFloat(num);
-    if (!f.ok()) return Errorf("size %q: %w", text, f.error());
-    if (*f < 0) return Errorf("size %q must be >= 0", text);
-    double bytes = std::trunc(*f * static_cast<double>(u.bytes));
-    // 2^63 is the first value past the range.
-    if (bytes >= 9223372036854775808.0) {
+    auto d = ParseNumber(num);
+    if (!d.ok()) return Errorf("size %q: %w", text, d.error());
+    if (d->neg) return Errorf("size %q must be >= 0", text);
+    int64_t bytes = 0;
+    if (!WholeBytes(*d, u.bytes, &bytes)) {
       return Errorf("size %q: %w", text, Error::New("byte count out of range"));
     }
-    return static_cast<int64_t>(bytes);
+    return bytes;
   }
   int64_t n = 0;
   if (!ParseInt(up, &n)) return Errorf("size %q: unrecognised unit or value", text);
